The tests in this file exercise the text-to-number readers, but REALFIELDS is never tested directly. Readers of values with units of their own feed it digits one at a time and then ask for value(), so a mistake there would surface in those readers rather than here. We want direct coverage of how sign, integer part, fraction, multiplier and exponent combine, of long and zero-padded integer parts, of the fraction and its scale, and of the exponent staying within its documented limit while 1000 or more stays recognisable. The expectations must match what the program does today.

The opening comment of this file describes tests for readers that take a char** cursor, and it says that each case checks the result, the stored value and the final offset. REALFIELDS does not fit that description. It has no cursor and no result code. It is fed single digits through intdigit, fracdigit and expdigit, and it yields a number from value(). The comment does not mention it, and nothing in the tests names it.

That matters because values.h offers the struct to readers of values with units of their own. Such a reader does its own scanning, sets sign, multiplier and esign itself, and relies on the documented formula: sign * (m * 10^d + f) * multiplier * 10^(esign * e). getval probably goes through the same struct, so its tables probably cover part of the arithmetic indirectly. A failure seen through getval does not say whether the scanning or the arithmetic is wrong, though, and getval exposes none of the fields.

I could extend the getval tables with more texts, but that would still test the struct through a scanner. I could also write out the individual digit calls in every case, but that gets long and hides the number being built. A small helper, collect, that takes the integer, fraction and exponent digits as three strings keeps each case short. It leaves sign, multiplier and esign at their defaults, because no digit function sets them, and a case that needs other values assigns them itself, just as a real reader would.

The first new test is a table over the combined formula. It starts with no digits at all, where the defaults give 0. The integer digit 4 with the fraction digit 7 and a multiplier of 1e3 must give 4700, which is what the text 4k7 means. The integer digit 1 with the exponent digit 3 and the same multiplier must give 1e6, which shows that the exponent and the multiplier both scale. A case with sign -1 and esign -1 gives -2.2e-6, and a fraction without any integer digit gives 0.5. These values are compared with EXPECT_DOUBLE_EQ, since decimal fractions and negative powers of ten are not exact in binary.

The second test concerns the integer part. The struct keeps only m and d for it, so it has no separate digit count, and zeros at the front leave m at 0. For the input 000000000012 I therefore expect m to be 12, d to be 0 and value() to be 12. Padding must not use up the significant digits, and this input is longer than nine characters, so it would expose an implementation that counted characters instead.

For long integers I have to be careful about what I pin. The header speaks of nine significant digits, and so does the name RealNumbersKeepNineIntegerDigits, whereas the comment under that name says that the first ten are kept exactly. With 12345678901 the tenth digit is 0, so both readings give 12345678900, and 123456789012 gives 123456789000 either way. I check value() for these two inputs and leave m and d alone, so the new checks do not settle a question that the existing wording leaves open.

The fraction deserves a look at its fields as well. After the digits 2 and 5, f must be 0.25 and fscale must be 100, because fscale is documented as 10^k of the k-th fraction digit read. If the scale were advanced at the wrong moment, the second digit would land in the wrong place, and a case with a single fraction digit might not make the cause obvious.

The exponent has a limit instead of a plain sum: e is no larger than 9999, so that 1000 or more can still be told apart. The digits 999 must therefore arrive exactly, and 0012 must give 12. For thirty nines I check only that e lies between 1000 and 9999 inclusive, since the header promises that range but not one particular value. The same bounds apply to 1000, the first exponent that has to be recognisable as large.

Take thirty nines as an example of the difference. At present they reach the code only as part of a text for getval, and a wrong e could be seen there only through the final double. With the new check, an e that wrapped around or fell below 1000 fails on the field itself. Likewise, 4, 7 and 1e3 are at present joined only by reading 4k7, whereas the table gives the three parts directly and expects 4700.

Each new test goes next to the getval test on the same subject: the combined formula after the suffixes, the integer digits before the long integers, and the exponent after the failures. The opening comment needs a sentence on REALFIELDS, because its description of cursor checks does not apply to these tests. The existing cases keep their expectations, and the helper uses only std::string and the declarations in values.h, so no further include is needed.

@@ -4,7 +4,8 @@
  * read ranges and booleans, and each getdef* form returns a fallback when its reader fails. Every
  * reader takes a char** cursor and advances it past what it consumed, so each case checks the
  * result, the stored value and the final offset. Outputs are seeded with a marker so a case shows
- * whether a failed read still writes.
+ * whether a failed read still writes. REALFIELDS has no cursor: it is fed digits from strings and
+ * checked through its fields and value().
  */
 #include "core/text/values.h"
 
@@ -71,6 +72,20 @@
 int getvalplain(char** p, double* v)
 {
     return getval(p, v);
+}
+
+// Feeds the digits of each part to a fresh REALFIELDS, as a reader of values with units of its own
+// would. sign, multiplier and esign keep their defaults; a case that needs others sets them.
+REALFIELDS collect(const std::string& integer, const std::string& fraction, const std::string& exponent)
+{
+    REALFIELDS fields;
+    for (char digit : integer)
+        fields.intdigit(digit);
+    for (char digit : fraction)
+        fields.fracdigit(digit);
+    for (char digit : exponent)
+        fields.expdigit(digit);
+    return fields;
 }
 
 } // namespace
@@ -109,6 +124,44 @@
         getvalplain);
 }
 
+TEST(Values, RealFieldsCombineTheirParts)
+{
+    // Multiplier and exponent both scale, as in 1e3k, and without any digit the value is 0.
+    struct {
+        std::string integer, fraction, exponent;
+        double sign, multiplier;
+        int esign;
+        double value;
+    } cases[] = {
+        { "", "", "", 1, 1, 1, 0 },
+        { "4", "7", "", 1, 1e3, 1, 4700 },
+        { "1", "", "3", 1, 1e3, 1, 1e6 },
+        { "2", "2", "6", -1, 1, -1, -2.2e-6 },
+        { "", "5", "", 1, 1, 1, 0.5 },
+    };
+    for (const auto& c : cases) {
+        REALFIELDS fields = collect(c.integer, c.fraction, c.exponent);
+        fields.sign = c.sign;
+        fields.multiplier = c.multiplier;
+        fields.esign = c.esign;
+        EXPECT_DOUBLE_EQ(fields.value(), c.value) << c.integer << "." << c.fraction << "e" << c.exponent;
+    }
+}
+
+TEST(Values, RealFieldsIntegerAndFractionDigits)
+{
+    // Leading zeros are not significant, and digits beyond the significant ones only scale.
+    const REALFIELDS padded = collect("000000000012", "", "");
+    EXPECT_EQ(padded.m, 12u);
+    EXPECT_EQ(padded.d, 0);
+    EXPECT_DOUBLE_EQ(padded.value(), 12);
+    EXPECT_DOUBLE_EQ(collect("12345678901", "", "").value(), 12345678900.0);
+    EXPECT_DOUBLE_EQ(collect("123456789012", "", "").value(), 123456789000.0);
+    const REALFIELDS quarter = collect("", "25", "");
+    EXPECT_DOUBLE_EQ(quarter.f, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.fscale, 100);
+}
+
 TEST(Values, RealNumbersKeepNineIntegerDigits)
 {
     // The first ten integer digits are kept exactly; each later one only scales by ten, so
@@ -148,6 +201,18 @@
     // A leading exponent letter is no number start, so the read fails with NaN.
     EXPECT_EQ(getval(&p, &v), 0);
     EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Values, RealFieldsLimitTheExponent)
+{
+    // Exponents below 1000 are exact; larger ones stay recognisable but never exceed 9999.
+    EXPECT_EQ(collect("1", "", "0012").e, 12);
+    EXPECT_EQ(collect("1", "", "999").e, 999);
+    for (const std::string& digits : { std::string("1000"), std::string(30, '9') }) {
+        const REALFIELDS fields = collect("1", "", digits);
+        EXPECT_GE(fields.e, 1000) << digits;
+        EXPECT_LE(fields.e, 9999) << digits;
+    }
 }
 
 TEST(Values, RealNumbersWithASeparator)
